"OK" and "Übernehmen" accept any text in the number fields. Someone who types "1,5" as Faktor gets terrain built with 1, and "abc" counts as 0, both without a word. The mistake only shows once the models exist. When Min, Max, Faktor, Verschiebung or, for a height bitmap, Pixelgröße holds text that is not entirely a number, the user should get a single message naming every such field and its text, with a hint about the decimal point if a comma was typed. Nothing should then be stored or generated. Empty fields stay allowed.

The method store sits behind both "OK" and "Übernehmen". Today it reads the texts from the window and goes straight to the forecast of the job. If the job is not large, or the user says yes to the question, it stores the settings and runs the generator. At no point does it ask whether the texts that stand for numbers are numbers at all.

The cause lies in how these texts become values. The dialog and the settings read them through textToReal, which is documented as the C library's atof. That function converts the longest numeric start of a text and ignores the rest, and it returns 0 when there is no numeric start. It has no way to say that something was left over. In a German dialog the decimal comma is the obvious thing to type, so this is an easy mistake to make.

Take Faktor "1,5". At present store accepts it, the text is written into the settings as typed, and the generator works with 1. With the check in place, numberFaults returns the line `Faktor: "1,5" ist keine Zahl!` followed by the sentence about the point and the comma. The method store reports that text and returns before the forecast, so neither the ".danl" nor a model is touched.

A second example is Pixelgroesse "2,5" beside a ".bmp". It is read as 2 metres today, so the forecast, and with it the question about a large job, rests on the wrong grid step. That is why the check comes before the forecast and not merely before the storing. With "2.5" the helper isNumber consumes the whole text, numberFaults returns an empty string, and store carries on exactly as before.

I use strtod for the test because it applies the same conversion rules as atof and also tells me where the number ended. A text passes when something was converted and only blanks or tabs follow. Leading blanks are skipped by strtod itself, so " 1.5 " stays valid. A text of blanks alone converts nothing and is refused. Special values such as "nan" are converted in full and therefore pass here. The mapping check of the raster code already has its own message for factors and shifts that are not finite, and I see no reason to duplicate it.

An empty text must remain acceptable. It removes the key, and the absent key then has a defined meaning: Faktor falls back to 1.0, and an empty Verschiebung asks for the default shift. The check therefore skips empty texts before it looks at anything else. This also covers Min and Max when there is no usable terrain to fill them.

Pixelgroesse needs one condition. Only a height bitmap takes its grid step from that edit. A Terragen file brings its own, and the edit is disabled then. If an old ".danl" carries a broken Pixelgroesse next to a ".ter", refusing it would leave the user with a field that cannot be corrected and whose value is not used anyway. So the field is checked only when heightPath ends in ".bmp". Min and Max are included although they are not stored, because Faktor and Verschiebung are derived from them. A Min of "12,5" would otherwise leave a perfectly valid Faktor that was computed from 12.

I considered two other places. Checking in the handlers that run on every keystroke would raise a message while someone is still halfway through a number, for instance after typing a lone minus sign. Converting the comma to a point silently would conflict with the rule that texts are kept exactly as typed, and it would do nothing for "abc". A refusal at the moment of storing is the earliest point at which the user has declared the input finished. I also collect all faults into one text, so that three wrong fields do not produce three message boxes in a row.

There is one effect beyond the window. The console program also calls OnOK, so a ".danl" with such a value now stops there with the same message instead of producing models from a misread number. That is the intended outcome. Its exit status probably depends on whether the dialog was ended with "OK", which does not happen on this path, but that still has to be checked. The labels for Pixelgroesse, Faktor and Verschiebung are the key names from the settings, so the message also makes sense to someone editing the file by hand.

Tests should drive onApply and OnOK with a fake window and a message sink. Faktor "1,5" should give one message with the hint and leave the settings file unwritten. Two wrong fields should give one message with both names, and "abc" alone should give no hint. Pixelgroesse "abc" should be refused beside a ".bmp" and ignored beside a ".ter". Empty texts and " 1.5 " should pass the check without a message from it.

@@ -10,12 +10,18 @@
 #include "raster/terrain_tiling.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* OldSection = "Terrain";
 
 constexpr const char* WrongExtension = "Falsche Endung: %s\n";
+// One line for each edit whose text is no number: its label and the text.
+constexpr const char* NotANumber = "%s: \"%s\" ist keine Zahl!\n";
+// Follows those lines when one of the texts holds a comma.
+constexpr const char* DecimalPointHint =
+    "Dezimalstellen stehen hinter einem Punkt, nicht hinter einem Komma.\n";
 
 constexpr const char* SettingsFilter = "erw. Anlagen|*.danl|*.*|";
 constexpr const char* HeightFilter = "Terragen Datei|*.ter|Höhenbitmap|*.bmp|*.*|";
@@ -33,6 +39,40 @@
 
 bool isFlat(const HeightSource& source) {
     return std::fabs(source.maxHeight - source.minHeight) < FlatRange;
+}
+
+// True when the whole text is one number; blanks around it do not count.
+// textToReal cannot tell: it takes "1,5" as 1 and "abc" as 0.
+bool isNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    (void)std::strtod(begin, &end);
+    if (end == begin) return false;
+    const std::size_t used = static_cast<std::size_t>(end - begin);
+    return text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// The message about all edits whose text should be a number and is none;
+// empty when there is nothing to complain about. An empty edit is no fault:
+// it stands for the setting's default.
+std::string numberFaults(const DialogTexts& texts) {
+    std::string faults;
+    bool commaTyped = false;
+    auto check = [&](const char* label, const std::string& text) {
+        if (text.empty() || isNumber(text)) return;
+        faults += formatText(NotANumber, label, text.c_str());
+        if (text.find(',') != std::string::npos) commaTyped = true;
+    };
+    // Only a bitmap takes its grid step from the edit. Beside a Terragen
+    // file the edit is disabled, and the user could not correct it.
+    if (extensionOf(texts.heightPath) == ".bmp") check(PixelSizeKey, texts.pixelSizeText);
+    // Min and Max are not stored, but Faktor and Verschiebung come from them.
+    check("Min", texts.minText);
+    check("Max", texts.maxText);
+    check(FaktorKey, texts.faktorText);
+    check(VerschiebungKey, texts.shiftText);
+    if (commaTyped) faults += DecimalPointHint;
+    return faults;
 }
 
 } // namespace
@@ -71,6 +111,12 @@
 
 void MainDialog::store(bool endWhenGenerated) {
     window_.readTexts(*this);
+    // Texts that are no numbers would be misread without a word, by the
+    // forecast too: they are refused first, and nothing is stored.
+    if (const std::string faults = numberFaults(*this); !faults.empty()) {
+        report("%s", faults.c_str());
+        return;
+    }
     // A job the host will be slow to load is confirmed before anything is
     // stored; the forecast is exact, so a smaller one never asks.
     if (const std::optional<JobForecast> forecast = jobForecast();
